The form picker cannot offer a long catalogue in full. A list window ends at 254 lines, but `SelectForm` puts all collected entries into one window, so entries after the 254th can be neither seen nor picked. Templates are collected after the text forms, so they are lost first, and a preferred template that far down is not where the list starts. When more entries are collected than one window holds, users should be able to move on to the remaining forms and back, and pick any of them. Catalogues that fit one window must look and behave as today.

`SelectForm` collects the matching entries, stores them through `storeEntry`, returns a single entry at once, and otherwise moves the whole vector into one `TFormPicker`. Nothing on that path considers how many lines a list window can take. The base class does have a limit: `TRolMem::kMaxLines` is 254, because its line counter is a byte. The picker supplies one line per entry, so an entry at index 254 or higher has no line in the window and the user has no way to reach it.

The order of the entries makes this worse than a cut at an arbitrary place. The catalogue puts text forms first and templates after them, so the templates drop off the end first. With 254 or more text forms that match, no template could be chosen at all, and the user would get no hint that something is missing. The caller would simply receive a text form or an empty choice.

The preferred template suffers from the same cause. The present loop compares trimmed file names over all entries and assigns the index of the last match to `picker.initialLine`. Take 300 entries with the preferred template at index 280. The loop sets `initialLine` to 280, while the last line the window can have is index 253. What the window then does with such a start line still has to be checked in the base class, but it cannot be the preferred template.

I want to show a long catalogue in parts, one list window at a time, with lines in the list that lead to the next and the previous part. The limit belongs to the base window and other lists probably share it, so raising it is not something to do from the picker. Dropping entries or asking the user for a narrower selection would not meet the need either, since the picker exists to offer every form that fits the type and mask.

The two moving lines have to be ordinary lines of the list, because picking a line is the one thing the window already reports back, through `kResultPicked` and `Current()`. A special key would be harder to discover and would depend on how each front end maps keys. I therefore derive a local class, `TPartPicker`, from `TFormPicker`. It overrides `Line` to put a line for the previous forms on top and a line for the next forms at the bottom when such parts exist, and it leaves every other line to the base, shifted by one where necessary. The public class keeps its interface, and `Entries()` still holds only real entries.

The part size follows from the limit. A middle part needs both moving lines, so it can carry 252 entries, which gives exactly 254 lines. I use 252 for every part once the catalogue is too long, although the first and last parts need only one moving line. A fixed size means the part holding an entry follows from its index by a remainder, and going forward and back always shows the same parts. The price is that entries 253 and 254, which are on the single window today, move to the second part when there are 255 or more.

A catalogue of up to 254 entries must not change, so in that case the part size is the full 254. The only part then starts at index 0, has no moving lines, and gives the same lines, header, caption, width and row count as now. An empty catalogue takes the same route: the part has zero entries, the empty window still opens, and `PickedEntry` returns a null pointer for any position, so the result is again `Kind::None`.

The window now sits in a loop that is driven by one value, the index of the entry to start on. Its first value comes from `PreferredEntry`, which keeps the present rules: only templates match, both names are trimmed, the last match wins, and without a match the list starts at index 0. Choosing the next part sets the start to the first entry after this part, and choosing the previous part sets it to the entry just before. The cursor therefore lands on a real form next to the place the user left, not on a moving line.

For the 300 entries with the preferred template at index 280, the start is 280 and its part begins at 252 with 48 entries. The list has the line for previous forms at index 0, so `initialLine` becomes 29, which is the preferred template. Picking it returns that template. Picking index 0 instead opens the first part with the cursor on entry 251, and the line for the next forms is right below it at index 252.

Leaving the window with anything other than `kResultPicked` still returns an empty choice, whichever part is open. I do not make it step back to an earlier part, because callers treat an empty choice as the user giving up, and one key should be enough for that. The store is filled before any window opens and keeps all entries with their numbers from 1, so it does not depend on the parts. The vector is no longer moved away, because the loop copies a part from it each time, and it can therefore be `const`.

There are two limitations I accept. The window's own search and printout work on the lines it holds, so with a long catalogue they cover the open part and include its moving lines. Each part is also a new window, so a window the user has moved is placed afresh when the part changes. Both occur only where the present picker loses forms entirely, and removing them would need changes in the base window.

Tests should pin the boundary first: 254 entries give 254 lines and no moving line, and 255 give a first part of 253 lines and a second part of 4. A catalogue of 600 entries is useful for a middle part, which must have exactly 254 lines and lead both ways. I would also check that an entry picked in a later part is the right one and not its neighbour, since the shift by one is the easiest thing to get wrong. The last cases are a preferred template beyond the first part and leaving from a later part, which must choose nothing.

@@ -1,5 +1,8 @@
 // The picker window and the choice of a print form.
 #include "printforms/FormPicker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "printforms/FormTypes.h"
 #include "util/Retezce.h"
@@ -8,7 +11,12 @@
 
 namespace {
 
-// The list window opened by SelectForm is 70 columns wide and shows 10 rows.
+// The most lines a list window takes, and the entries shown at a time when there are more than
+// that: two lines are left for moving to the previous and to the next part.
+constexpr std::size_t kWindowLines = static_cast<std::size_t>(ui::TRolMem::kMaxLines);
+constexpr std::size_t kPartEntries = kWindowLines - 2;
+
+// Each list window opened by SelectForm is 70 columns wide and shows 10 rows.
 constexpr int kPickerWidth = 70;
 constexpr int kPickerRows = 10;
 
@@ -19,6 +27,60 @@
         return {FormChoice::Kind::Template, Trim(entry.fileName)};
     return {FormChoice::Kind::TextForm, entry.name};
 }
+
+/// The index of the template named `preferred`; 0 when there is none. If several templates match,
+/// the last one wins. Both names are trimmed before comparing.
+std::size_t PreferredEntry(const std::vector<CatalogueEntry>& entries, const Text& preferred) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!preferred.empty() && entries[i].IsTemplate() &&
+            Trim(entries[i].fileName) == Trim(preferred))
+            found = i;
+    return found;
+}
+
+std::vector<CatalogueEntry> PartOf(const std::vector<CatalogueEntry>& all, std::size_t first,
+                                   std::size_t count) {
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<CatalogueEntry>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+/// The picker over `count` entries from `first` on. A line above them leads to the previous
+/// entries and a line below them to the next ones, each only when there are such entries.
+class TPartPicker : public TFormPicker {
+  public:
+    TPartPicker(ui::UiServices& ui, const ui::ListWindowEnvironment& env,
+                const std::vector<CatalogueEntry>& all, std::size_t first, std::size_t count)
+        : TFormPicker(ui, env, PartOf(all, first, count)),
+          linesBefore_(first > 0 ? 1 : 0),
+          hasNext_(first + count < all.size()) {}
+
+    Text Line(int n) override {
+        if (linesBefore_ == 1 && n == 1)
+            return " <<< předchozí formuláře"_t;
+        if (hasNext_ && n == linesBefore_ + EntryCount() + 1)
+            return " >>> další formuláře"_t;
+        return TFormPicker::Line(n - linesBefore_);
+    }
+    /// Starts the list on an entry of this part (from 0).
+    void StartOn(std::size_t entry) { initialLine = static_cast<int>(entry) + linesBefore_; }
+
+    bool PickedPrevious() const { return linesBefore_ == 1 && Current() == 0; }
+    bool PickedNext() const { return hasNext_ && Current() == linesBefore_ + EntryCount(); }
+    /// The entry of the current line; null when the line is not an entry.
+    const CatalogueEntry* PickedEntry() const {
+        const int index = Current() - linesBefore_;
+        if (index < 0 || index >= EntryCount())
+            return nullptr;
+        return &Entries()[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    int linesBefore_;
+    bool hasNext_;
+
+    int EntryCount() const { return static_cast<int>(Entries().size()); }
+};
 
 /// The text form printed at once through the command stream.
 void PrintTextForm(const FormPickerEnvironment& env, int type, const Text& name, const Text& data) {
@@ -68,7 +130,7 @@
         return {};
     // The entries are stored before the single-entry shortcut, so the store holds them even when
     // no window is shown. Item numbers start at 1.
-    std::vector<CatalogueEntry> entries = env.catalogue->Collect(type, mask);
+    const std::vector<CatalogueEntry> entries = env.catalogue->Collect(type, mask);
     if (env.clearEntries)
         env.clearEntries();
     if (env.storeEntry)
@@ -77,22 +139,31 @@
     // Only exactly one entry skips the window. With zero entries the empty list is still shown.
     if (entries.size() == 1)
         return ChoiceOf(entries.front());
-    TFormPicker picker(env.Ui(), *env.listWindow, std::move(entries));
-    if (!picker.Prepare(kPickerWidth, kPickerRows, 0, " Formulář             název, popř. popis"_t,
-                        title.substr(0, 80)))
-        return {};
-    // The loop never breaks, so if several templates match the preferred name, the last one wins.
-    // Both names are trimmed before comparing, and initialLine counts from 0.
-    for (std::size_t i = 0; i < picker.Entries().size(); ++i)
-        if (!preferred.empty() && picker.Entries()[i].IsTemplate() &&
-            Trim(picker.Entries()[i].fileName) == Trim(preferred))
-            picker.initialLine = static_cast<int>(i);
-    // A choice is made only when the window returns kResultPicked and Current() is a valid 0-based
-    // index into Entries(). Anything else yields Kind::None.
-    if (picker.RunModal() != ui::TRolMem::kResultPicked || picker.Current() < 0 ||
-        picker.Current() >= static_cast<int>(picker.Entries().size()))
-        return {};
-    return ChoiceOf(picker.Entries()[static_cast<std::size_t>(picker.Current())]);
+    // Entries that fit one window are shown whole, more of them in parts of a fixed size. `start`
+    // is the entry the list starts on, and it decides which part is shown.
+    const std::size_t partSize = entries.size() <= kWindowLines ? kWindowLines : kPartEntries;
+    std::size_t start = PreferredEntry(entries, preferred);
+    for (;;) {
+        const std::size_t first = start - start % partSize;
+        TPartPicker picker(env.Ui(), *env.listWindow, entries, first,
+                           std::min(partSize, entries.size() - first));
+        if (!picker.Prepare(kPickerWidth, kPickerRows, 0,
+                            " Formulář             název, popř. popis"_t, title.substr(0, 80)))
+            return {};
+        picker.StartOn(start - first);
+        // A choice is made only when the window returns kResultPicked on the line of an entry.
+        // Leaving any part yields Kind::None.
+        if (picker.RunModal() != ui::TRolMem::kResultPicked)
+            return {};
+        if (picker.PickedPrevious()) {
+            start = first - 1;
+        } else if (picker.PickedNext()) {
+            start = first + partSize;
+        } else {
+            const CatalogueEntry* entry = picker.PickedEntry();
+            return entry ? ChoiceOf(*entry) : FormChoice{};
+        }
+    }
 }
 
 std::optional<Text> DefaultTemplate(FormCatalogue& catalogue, int type, std::uint16_t mask) {
